The test for sub-folders nested too deep to list leaves the folders it holds open when its set-up fails part-way, so the rest of the test process runs with fewer descriptors. A failure to open the deepest folder also passes unnoticed. The folders should be closed however the test ends, and a failed open should stop the test at the level where it happens.

The test builds its chain of 20 folders relative to open descriptors and collects them in a plain `std::vector<int>` named `levels`. The only code that closes them is the loop after the times have been set. The set-up before that loop is full of `ASSERT_GE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. The vector is then destroyed, but destroying an `int` closes nothing, so each descriptor opened up to that point stays open until the process ends.

Suppose `mkdirat` fails at depth 5. By then `levels` holds the root and five sub-folders, so six descriptors leak. If a `utimensat` call fails in the second loop, the whole chain is already open and 21 leak. There is a second gap in the same loop: the result of `openat` is checked only at the start of the next round. A failure at depth 19 has no next round, so -1 stays in the vector, the test carries on, and `::close(-1)` is called at the end without anyone looking at its result. A failure at depth 7 is noticed, but only when depth 8 begins.

I want the descriptors to be owned by an object whose destructor closes them, because a return from an ASSERT still runs destructors. Closing by hand before each ASSERT would repeat the clean-up at several exits and would be easy to forget at the next one. Moving the set-up into a helper function does not help either, since an ASSERT there leaves only the helper and the test itself goes on. One small owner for the whole list is enough, and it does not need a movable wrapper for each descriptor. It must not be copyable, or two objects would close the same numbers.

The owner also settles the unchecked open. Its `add` refuses a negative descriptor and returns false, so the test can assert on each open right where it happens. With that, a failed `openat` at depth 19 stops the test at depth 19, and the 20 valid descriptors held by then are closed on the way out. The `mkdirat` failure at depth 5 closes its six. After a successful `add`, `levels[depth]` is always a valid parent for the next step, so the separate check at the top of the loop is no longer needed, and indexing keeps the meaning that the `utimensat` loop relies on.

The order on the successful path matters too. Today the descriptors are closed before `folderMtime` is called, and I keep that with an explicit `closeAll` instead of waiting for the destructor, so the walk and whatever follows do not run against a chain that the test itself holds open. `closeAll` has to empty the list, because the destructor calls it again and must not close numbers that may since belong to something else. The checks on the answer from `folderMtime` need no change. I see no need for a separate test of the owner, as the existing test exercises it directly.

@@ -48,6 +48,36 @@
     // exist. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Folders held open by descriptor. A failed ASSERT returns from the test at once, and the
+// destructor closes them on that way out as well.
+class OpenFolders {
+public:
+    OpenFolders() = default;
+    ~OpenFolders() { closeAll(); }
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    // Takes over the descriptor; the negative result of a failed open is refused.
+    bool add(int fd)
+    {
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    int operator[](std::size_t index) const { return m_fds[index]; }
+    void closeAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        // Emptied so that a second call does not close numbers that are in use again.
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 
 const LocalFileSystem kDisk;
 
@@ -347,11 +377,12 @@
     const std::string name(250, 'd');
     // levels[0] is the root and levels[n] the folder n levels below it, so levels[depth] is the
     // parent of the folder made at that depth.
-    std::vector<int> levels { ::open(dir.file("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    OpenFolders levels;
+    ASSERT_TRUE(levels.add(::open(dir.file("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     for (int depth = 0; depth < 20; ++depth) {
-        ASSERT_GE(levels.back(), 0);
-        ASSERT_EQ(::mkdirat(levels.back(), name.c_str(), 0777), 0);
-        levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(::mkdirat(levels[depth], name.c_str(), 0777), 0) << depth;
+        ASSERT_TRUE(levels.add(::openat(levels[depth], name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            << depth;
     }
     // Times are set once the chain stands: making a child folder touches its parent's time.
     for (int depth = 0; depth < 20; ++depth) {
@@ -359,8 +390,8 @@
         const timespec times[2] = { { 1'700'000'000 + depth, 0 }, { 1'700'000'000 + depth, 0 } };
         ASSERT_EQ(::utimensat(levels[depth], name.c_str(), times, 0), 0);
     }
-    for (int fd : levels)
-        ::close(fd);
+    // Closed here already, so that the calls under test do not meet folders held open.
+    levels.closeAll();
 
     auto newest = kDisk.folderMtime(dir.file("root"));
     ASSERT_TRUE(newest) << newest.error().message;
